The page observer writes its report only when the page script answers. A script that awaits something that never settles, or loops forever, therefore leaves no report, and a test waiting for the file cannot tell a stuck script from a slow one. Let LUMOREL_E2E_TIMEOUT_MS set a limit, in whole milliseconds, for a started script. When it passes, the report should say so as a probeError, and a late answer should not replace it. A value that is not a positive whole number should stop the program with a message. Without the variable, behaviour stays as it is.

The call to webkit_web_view_call_async_javascript_function hands the page script to the engine and names on_result as the only place where its outcome arrives. on_result then passes the text to write, for an answer and for an engine failure alike. A report therefore depends entirely on the engine calling on_result. If the script neither returns nor throws, that does not happen while the page stays alive, and no report appears.

Take a script whose body is "await new Promise(() => {}); return 'ok';". Under the present lines the engine waits for a promise that never settles, on_result is not reached, and the test sees only a missing file. With LUMOREL_E2E_TIMEOUT_MS set to 5000, the report appears after about five seconds and holds {"probeError":"the page script did not answer within 5000 ms"}. The key is the one that on_result already uses for failures, so a test that checks for probeError recognises this case as well.

The limit could be placed in the page instead, by racing the script against a setTimeout. That would cover the pending promise but not a script that spins in "while (true) {}", because such a loop also blocks the page's own timers. The web view runs pages in a separate process, so a GLib timeout on the program's main loop still fires while the page is busy. That is why I put the clock on this side.

The call also accepts a GCancellable, which is null today. Cancelling looks tempting, since on_result would then produce the failure report by itself. However, I do not want to rely on the engine invoking the callback promptly after a cancellation, while the page still holds the script. Writing the report directly from the timeout handler does not depend on that. The cost is that the script goes on running in the page, which is acceptable for a test build.

Because the script is not stopped, its answer may still arrive after the limit. If on_result wrote it, the file would change under a test that has perhaps already read the timeout report. I keep the first verdict: on_result still finishes the call and releases what it received, but it skips write for a script that has been declared overdue. The same rule covers the engine error that a later closing of the window may cause.

Repeated runs make this less simple, because every_load_ allows several scripts to start over the life of one E2eProbe. An answer from a page already left can arrive while the next page's script is running, and it must not stop the clock of that newer script. A plain boolean cannot tell the two apart. I therefore number the starts and pass a small Run, holding the plugin and its number, as the user data of the call. on_result takes ownership of the Run and frees it.

One timer is enough, because the report that counts with repeated runs is the last page's. Each start removes a pending timer and begins a new one, so the limit applies to the script started last. When it passes, that script's number is stored in overdue_, and answers with that number or a lower one are dropped. A further load gets a higher number, so its answer is written normally. Numbers begin at 1 and overdue_ at 0, so without a limit no answer is dropped.

The ordinary case must stay undisturbed. With a limit of 5000 and a script that is just "return 'ok';", on_result arrives with the latest number, removes the timer and writes ok, exactly the text that the present lines write. Without the variable no timer is created, and a script may take as long as it likes. I choose no default limit, because it could break a slow script that works today.

The timer holds a bare pointer to the plugin, so its lifetime needs care. The Plugin interface offers on_exit, which runs once after the main loop has ended while windows still exist, and I remove any pending timer there. The handler itself sets timer_ to 0 before it returns G_SOURCE_REMOVE. Otherwise a later stop_timer would call g_source_remove with the number of a source that GLib has already dropped.

For reading the value I use g_ascii_string_to_unsigned with the bounds 1 and G_MAXUINT. It refuses signs, spaces, trailing letters and numbers outside those bounds, so "5s", "-1", "abc" and "0" all end the program with a message and exit status 2. Silently treating a mistyped limit as no limit would bring back the endless wait that the variable is meant to prevent. An empty value counts as unset. The variable's name stays in this source file, since nothing outside it needs the constant.

The comment above the class also needs a correction. It says that the user data pointer carries no ownership, which is no longer true for the Run given to the script call. What remains true is that no handler owns the plugin, and that the plugin must outlive a script that has not answered. The constructor gains a parameter, and the factory at the end of the file passes it.

A test should pin down the pending promise and the endless loop with a short limit, and compare the whole probeError text. It should also check that a script answering after the limit leaves the timeout report in place, and that a quick answer is still the report once the limit has gone by. With repeated runs, a timed-out first page followed by a page that answers should end with the second answer. Limits for the built-in script must leave room for its own pauses, which probably add up to more than a second.

@@ -90,13 +90,19 @@
 return JSON.stringify(r);
 )JS";
 
+// How long a started script may take to answer, in whole milliseconds. Once that has passed, the
+// report says so and a later answer of the script is dropped. Unset or empty means no limit. The
+// built-in script pauses on purpose, so a limit for it has to leave room for that.
+constexpr const char* kE2eTimeoutVariable = "LUMOREL_E2E_TIMEOUT_MS";
+
 // GLib callbacks are plain functions, so the handlers are static and get the plugin back through
-// the user data pointer. That pointer carries no ownership: the object must outlive the webview,
+// the user data pointer. None of them owns the plugin: the object must outlive the webview,
 // its window and a script that has not answered yet.
 class E2eProbe final : public shell::Plugin {
  public:
-  E2eProbe(std::string path, std::string script, bool every_load)
-      : path_(std::move(path)), script_(std::move(script)), every_load_(every_load) {}
+  // A limit of 0 lets a script take as long as it needs.
+  E2eProbe(std::string path, std::string script, bool every_load, guint limit_ms)
+      : path_(std::move(path)), script_(std::move(script)), every_load_(every_load), limit_ms_(limit_ms) {}
   std::string_view name() const override { return "e2e-probe"; }
 
   void on_webview_created(shell::App&, shell::Window& window) override {
@@ -107,7 +113,22 @@
     g_signal_connect(window.native_window(), "destroy", G_CALLBACK(on_window_destroyed), this);
   }
 
+  // The timer points to this object, so it must not stay behind when the app is taken down.
+  void on_exit(shell::App&) override { stop_timer(); }
+
  private:
+  // One start of the script, handed to its call and freed in on_result. The number tells the
+  // answer of a page already left from the answer of the script started last.
+  struct Run {
+    E2eProbe* probe;
+    unsigned number;
+  };
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
   // Why the page went away, when it did: the engine then ends a script that has not
   // answered with an error that does not say so ("Unsupported result type").
   static void on_window_destroyed(GtkWidget*, gpointer self) {
@@ -138,11 +159,29 @@
     // no source address and no cancellation. The default world matters: the script shares its
     // globals with the page's inline scripts, which the __probeInline check relies on.
     webkit_web_view_call_async_javascript_function(view, probe->script_.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_result, self);
-  }
-
-  static void on_result(GObject* view, GAsyncResult* result, gpointer self) {
-    auto* probe = static_cast<E2eProbe*>(self);
+                                                   on_result, new Run{probe, ++probe->runs_});
+    // The limit applies to the script started last, so a timer left from an earlier page goes.
+    probe->stop_timer();
+    if (probe->limit_ms_ > 0) probe->timer_ = g_timeout_add(probe->limit_ms_, on_overdue, self);
+  }
+
+  // Runs on the program's main loop, so it also fires while the page is stuck in an endless loop.
+  // The script itself is not stopped.
+  static gboolean on_overdue(gpointer self) {
+    auto* probe = static_cast<E2eProbe*>(self);
+    // The return value removes the source, so stop_timer must not try to remove it again.
+    probe->timer_ = 0;
+    probe->overdue_ = probe->runs_;
+    const std::string said = "the page script did not answer within " + std::to_string(probe->limit_ms_) + " ms";
+    probe->write(nlohmann::json{{"probeError", said}}.dump());
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_result(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Run> run(static_cast<Run*>(data));
+    E2eProbe* const probe = run->probe;
+    // The answer of a page already left does not end the wait for the later script.
+    if (run->number == probe->runs_) probe->stop_timer();
     GError* error = nullptr;
     // The value is owned here and released below; on failure it is null and error is set instead.
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -164,7 +203,9 @@
                  .dump();
       g_clear_error(&error);
     }
-    probe->write(text);
+    // Once a script was reported as overdue, its late answer, or that of a script started before
+    // it, does not replace the report: a test may have read it already.
+    if (run->number > probe->overdue_) probe->write(text);
   }
 
   // Writes beside the target and then renames, so that a reader waiting for path_ does not meet a
@@ -186,6 +227,10 @@
   bool every_load_ = false;
   bool started_ = false;
   std::string gone_;
+  guint limit_ms_ = 0;
+  unsigned runs_ = 0;     // scripts started so far, which is also the number of the last one
+  unsigned overdue_ = 0;  // the number of the last script that passed its limit
+  guint timer_ = 0;       // the GLib source that waits for the limit, 0 when there is none
 };
 
 }  // namespace
@@ -205,9 +250,18 @@
     }
     script.assign(std::istreambuf_iterator<char>(in), {});
   }
+  guint64 limit_ms = 0;
+  if (const char* limit = std::getenv(kE2eTimeoutVariable); limit && *limit) {
+    // Signs, spaces and units are refused, and so is 0. Running without a limit instead would
+    // leave the test waiting for a report that may never come.
+    if (!g_ascii_string_to_unsigned(limit, 10, 1, G_MAXUINT, &limit_ms, nullptr)) {
+      std::fprintf(stderr, "[e2e] %s is not a positive number of milliseconds: %s\n", kE2eTimeoutVariable, limit);
+      std::exit(2);
+    }
+  }
   const char* every = std::getenv(kE2eEveryLoadVariable);
   // Any non-empty value turns repeated runs on, even 0.
-  return std::make_unique<E2eProbe>(path, std::move(script), every && *every);
+  return std::make_unique<E2eProbe>(path, std::move(script), every && *every, static_cast<guint>(limit_ms));
 }
 
 }  // namespace lumorel::testing
